The test that splits RIPEMD-160 input at odd boundaries does so for a single 124-byte text, and it has no published digest to hold the result to. A digest that goes wrong only when a message of some other length arrives in pieces could slip past it. Please have the tests check that split and whole input agree for each message length from 0 to 192 bytes, including non-text byte values, and that those messages all give different digests. The published 80-byte vector should also hold when it arrives in pieces. Existing checks must stay.

The odd-boundary test varies only one of the two things that decide how a message falls into blocks. It changes the size of each update through steps, but the text stays the same: two runs of 62 characters, so 124 bytes. That is one full 64-byte block and 60 bytes more, and every pass through the loop therefore reaches ripemd160_final with the same total length. The comment above steps explains that 55 bytes is the most that leaves room for the padding and the length in one block. That limit applies to what remains at the end of the message, and with 124 bytes the remainder is always 60, whatever the step is.

This matters because the context carries a partly filled block between calls. The struct has a 64-byte block and a used count of the bytes waiting in it, so final has to pad whatever is left there. A long update probably hashes full blocks straight from the caller's data, while single-byte updates have to go through block. After the two routes, the unused part of block can hold different old bytes. If final failed to clear them for some remainder, the two digests would differ, but only a message with that remainder would reveal it.

The second weakness is what the split result is compared with. The loop checks against whole, which is computed by the same routines and is not a published value. The 80-byte vector does have a published digest, but it goes only through digest_of, in one update. I want that digest to be checked for split input too, because a published value ties the split path to the standard and not just to another run of our own code.

So I move the feeding loop out of the odd-boundary test into digest_in_steps, which takes the text and a step and returns the hex digest, just as digest_of does. Three tests then share one loop. The alternative is to copy the loop with its context, buffer, init and final into each new test, but that repeats the same lines and gives three places for a slicing mistake. The odd-boundary test keeps its text, its steps, its comparison with whole and its failure message, so it checks exactly what it checks today.

For the lengths, I grow a string by one byte at a time and compare digest_in_steps with digest_of at each length from 0 to 192. Three blocks is enough to meet every remainder modulo 64 with no full block before it, with one and with two. The steps are 1, 7, 63, 64 and 65, which give a byte-wise feed, a small size that does not divide 64, and the three sizes around a block. The byte at each index is the index times 7, cut to a char. Since 7 is odd, no two of the first 192 bytes are equal, so a byte that is misplaced or left over is very unlikely to go unnoticed. The values also include a zero byte and bytes above 127, which letters and digits never supply.

Comparing two runs of the same routines has a limit: a mistake that affects both in the same way stays hidden. I have no published digests for most of these lengths, and pasting in whatever the code prints today would only record its present behaviour. What I can require without any reference value is that the 193 messages give 193 different digests, so each whole digest goes into a std::set and the insertion must succeed. That would catch a final that drops both the waiting bytes and the length, for instance, because neighbouring lengths would then probably collide.

Two inputs show the difference. A 64-byte message is not tried in pieces by the odd-boundary test at all, whereas now step 1 makes 64 updates, step 63 makes updates of 63 bytes and 1 byte, and steps 64 and 65 each make one update of 64 bytes, all of which must match digest_of. The 80-byte string today gives one comparison with 9b752e45573d4b39f4dbd3323cab82bf63326bfb. With steps 1 to 79 it gives 79 more against the same value, for example 55 bytes followed by 25, or 79 followed by 1.

The shortest case is worth a thought. For the empty string digest_in_steps never enters its loop, so final comes directly after init, while digest_of makes one update with size 0. Both should mean the empty message, so comparing them is a useful check in itself. No step may be 0, since the loop would then never advance, and every step the tests use is at least 1.

Two smaller things go with this. The test already uses std::min without including algorithm, so it probably gets it through another header. Since the helper relies on std::min, I include algorithm directly, and set for the new container. The opening comment says that the other tests feed the context in pieces, which no longer describes the split between the helpers, so it has to name digest_in_steps and MillionAs. A failure in the new length test should report both length and step, because with 965 split comparisons the digests alone would not show which case broke.

@@ -1,12 +1,14 @@
 /*
  * Checks the RIPEMD-160 routines against known digests. digest_of runs init, update and final over
- * a whole string, while the other tests feed one context in pieces, so a digest must not depend on
- * how the input is split across update calls.
+ * a whole string, while digest_in_steps and MillionAs feed one context in pieces. A digest must not
+ * depend on how the input is split across update calls, whatever the length of the input.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "common/ripemd160.h"
@@ -22,6 +24,19 @@
         s += digits[d[i] & 15];
     }
     return s;
+}
+
+// Feeds the text to one context in updates of step bytes each; the last update is shorter if step
+// does not divide the length. An empty text gets no update at all. step must not be 0.
+static std::string digest_in_steps(const std::string &text, size_t step)
+{
+    Ripemd160 ctx;
+    uint8_t d[20];
+    ripemd160_init(&ctx);
+    for (size_t at = 0; at < text.size(); at += step)
+        ripemd160_update(&ctx, text.data() + at, std::min(step, text.size() - at));
+    ripemd160_final(&ctx, d);
+    return hex(d);
 }
 
 static std::string digest_of(const std::string &text)
@@ -49,7 +64,11 @@
     std::string eighty;
     for (int i = 0; i < 8; i++)
         eighty += "1234567890";
-    EXPECT_EQ(digest_of(eighty), "9b752e45573d4b39f4dbd3323cab82bf63326bfb");
+    const std::string expected = "9b752e45573d4b39f4dbd3323cab82bf63326bfb";
+    EXPECT_EQ(digest_of(eighty), expected);
+    // The longest vector here spans two blocks, so it must also hold when it arrives in pieces.
+    for (size_t step = 1; step < eighty.size(); step++)
+        EXPECT_EQ(digest_in_steps(eighty, step), expected) << "step " << step;
 }
 
 TEST(Ripemd160, MillionAs)
@@ -67,6 +86,26 @@
     EXPECT_EQ(hex(d), "52783243c1697bdbe16d37f97f68f08325dc1528");
 }
 
+// Every message length from nothing to three full blocks, so that the padding meets each possible
+// remainder after zero, one and two whole blocks.
+TEST(Ripemd160, EveryLengthUpToThreeBlocks)
+{
+    const size_t steps[] = { 1, 7, 63, 64, 65 };
+    std::string text;
+    std::set<std::string> seen;
+    for (size_t length = 0; length <= 192; length++) {
+        const std::string whole = digest_of(text);
+        for (size_t step : steps) {
+            EXPECT_EQ(digest_in_steps(text, step), whole)
+                << "length " << length << " step " << step;
+        }
+        // No two of these messages are equal, so no digest may come up twice.
+        EXPECT_TRUE(seen.insert(whole).second) << "length " << length;
+        // 7 is odd, so the bytes do not repeat within 192, and they include 0 and values over 127.
+        text += (char)(length * 7);
+    }
+}
+
 TEST(Ripemd160, UpdatesSplitAtOddBoundaries)
 {
     const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
@@ -76,13 +115,6 @@
     // bytes is the most that still leaves room for the padding and the length in one block, so 55,
     // 56 and 57 straddle that point, and 63, 64 and 65 straddle a block end.
     const size_t steps[] = { 1, 3, 7, 55, 56, 57, 63, 64, 65 };
-    for (size_t step : steps) {
-        Ripemd160 ctx;
-        uint8_t d[20];
-        ripemd160_init(&ctx);
-        for (size_t at = 0; at < text.size(); at += step)
-            ripemd160_update(&ctx, text.data() + at, std::min(step, text.size() - at));
-        ripemd160_final(&ctx, d);
-        EXPECT_EQ(hex(d), whole) << "step " << step;
-    }
+    for (size_t step : steps)
+        EXPECT_EQ(digest_in_steps(text, step), whole) << "step " << step;
 }
